When one of the start-rule tests fails, the report is hard to use. The QString and QSize comparisons show raw characters or bytes, and the traced argument list of the remote-mode test hides a trailing space and where one argument ends. The command-line test also sets up its temporary folder, files and subfolder without giving a reason when that fails, and it does not notice a failed write. Failures should show paths, sizes and arguments in readable form, and setup problems should name their cause. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. The comparisons of `files.photo`, `files.mask`, `geometry.size`, `geometry.minimum` and the button's `minimumSize()` and `maximumSize()` all go through `EXPECT_EQ` with Qt types. As far as I know, googletest has no printer for these types, so it falls back on its generic output. That output is probably the weakest part of the file for anyone who reads a red build.

A QSize shows the fallback well. Suppose `sv_initial_geometry` returns a minimum of 1130 x 300 where the test expects `QSize(1130, 400)`. Today the report most likely shows two 8-byte objects, the expected one as 6A-04 00-00 90-01 00-00 on a little-endian machine. The reader has to decode hexadecimal to learn that only the height differs. With the new comparison the same failure reads `geometry.minimum is 1130 x 300, expected 1130 x 400 (QSize(1130, 400))`.

A QString is worse, because googletest probably treats it as a container of QChar and prints each character as a small object. Its container printer also stops after a fixed number of elements. The paths here are `folder.path()` followed by names such as `/a.png`, so they share a long start and differ only near the end. A swapped photo and mask could therefore produce two values that look the same in the report. That swap is exactly what this test guards against, since the header promises that the path that sorts first becomes the photo.

The trace in the remote-mode test has a different weakness. It joins the arguments with a space, so the row `{"sv", "--enable-remote "}` is traced as `sv --enable-remote ` with an invisible space at the end. A list without that space gives text that looks identical but has the opposite expected result. The joined text also cannot show whether the switch is a separate element, and an empty list would give a blank trace. If each element has its own quotes inside brackets, the row becomes `["sv", "--enable-remote "]` and the reason for the row is plain.

For the comparisons I considered streaming a message after each `EXPECT_EQ`. That would repeat both operands at every call and would still leave the byte output above the useful text. Another option is to define `PrintTo` for the Qt types, but those types live in the global namespace and other test files may be linked into the same program. A second definition elsewhere could then conflict. Helpers in an unnamed namespace keep the matter local to this file.

So I use a small predicate formatter, `same_value`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both operands as well as their values, so the message can still name the expression as `EXPECT_EQ` does. It compares with the same `==`, so a null QString and an empty one remain equal and no row becomes stricter or looser. It is a template with one type for both operands, which fits because each call compares two QString values or two QSize values. The formatting sits in three `readable` overloads, and overload resolution picks the right one.

Comparisons that already print well stay as they are. A bool such as `geometry.move_to_corner` and the parent pointer are both readable in googletest's own output, so passing them through the formatter would only add more overloads. For the same reason the width and height trace of the geometry test needs no change.

The command-line test has a second gap in its setup. `ASSERT_TRUE(folder.isValid())` and the `open` check report only that something was false. QTemporaryDir and QFile both keep an `errorString`, and that is what separates a missing permission from a full disk. I stream it into those messages, together with the path for the files. QDir offers no error string, so for `mkdir` the message can only name the folder that could not be made.

The result of `file.write("x")` is ignored at present. The comment above the loop says that each file holds a single byte, but nothing confirms it. Checking the return value alone is not enough, because QFile buffers the byte and a full disk may only appear when the buffer is written out. I therefore require both `write("x") == 1` and a successful `flush()`. A failure then stops the test during setup, before any row is judged against a file that differs from what the comment describes.

The trace of the command-line rows can also carry more. It holds only `r.name`, so a reader has to go back to the table to see what was passed. Adding the arguments in the same quoted form turns `no argument` into `no argument: ["sv"]`. For rows that use the files, it shows the actual temporary paths and their order, which matters when the photo and the mask depend on path order and not on argument order.

There are a few edge cases in the helpers. The list formatter adds a comma only when something already follows the opening bracket, so an empty list gives `[]` and a single element has no stray separator. An empty QString appears as two quotes, which makes an unexpectedly empty photo obvious. Quotes inside an argument are not escaped, which is acceptable because the output is meant for people and nothing parses it.

No separate test for the formatter seems worthwhile. On a passing run it returns success and contributes nothing, and the existing rows already exercise that path for both QString and QSize. What should stay pinned is the behaviour of the start rules, and each expected value here is kept. To check the messages themselves, it is enough to alter one expected value locally and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,50 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The values as a failure message shows them. googletest has no printer for the Qt types: it lists
+// the bytes of a QSize and the characters of a QString one by one.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every element in its own quotes, so that a trailing space and the bounds between the elements
+// can be seen.
+std::string readable(const QStringList& list)
+{
+    std::string text = "[";
+    for (const QString& element : list) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += readable(element);
+    }
+    return text + "]";
+}
+
+std::string readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but gives both values in readable
+// form on failure.
+template <typename T>
+testing::AssertionResult same_value(
+    const char* actual_text, const char* expected_text, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << readable(actual) << ", expected "
+                                       << readable(expected) << " (" << expected_text << ")";
+}
+
+} // namespace
 
 // Remote mode depends on the element at index 1 alone, matched whole and case-sensitively: the
 // switch at index 2 or with a trailing space does not count, while extra arguments after it do no
@@ -32,7 +76,7 @@
         {{"sv", "--enable-remote "}, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.arguments.join(' ').toStdString());
+        SCOPED_TRACE(readable(r.arguments));
         EXPECT_EQ(sv_remote_mode_requested(r.arguments), r.remote);
     }
 }
@@ -43,7 +87,7 @@
 TEST(startup_rules, command_line_files)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString a = folder.path() + "/a.png";
     const QString b = folder.path() + "/b.png";
     const QString c = folder.path() + "/c.png";
@@ -51,13 +95,16 @@
     // decodable.
     for (const QString& path : {a, b, c}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << readable(path) << ": " << file.errorString().toStdString();
+        // The byte is buffered until the flush, so a full disk may show only there.
+        ASSERT_TRUE(file.write("x") == 1 && file.flush())
+            << "cannot write " << readable(path) << ": " << file.errorString().toStdString();
     }
     const QString missing = folder.path() + "/missing.png";
     const QString sub = folder.path() + "/sub";
     // The folder has to exist, so that its rows test a path that is present but not a file.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub")) << "cannot make the folder " << readable(sub);
 
     struct row
     {
@@ -81,10 +128,10 @@
         {"no argument", {"sv"}, {}, {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ": " << readable(r.arguments));
         const sv_start_files files = sv_command_line_files(r.arguments);
-        EXPECT_EQ(files.photo, r.photo);
-        EXPECT_EQ(files.mask, r.mask);
+        EXPECT_PRED_FORMAT2(same_value, files.photo, r.photo);
+        EXPECT_PRED_FORMAT2(same_value, files.mask, r.mask);
     }
 }
 
@@ -112,8 +159,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.available.width() << " x " << r.available.height());
         const sv_window_geometry geometry = sv_initial_geometry(r.available);
-        EXPECT_EQ(geometry.size, r.size);
-        EXPECT_EQ(geometry.minimum, QSize(1130, 400));
+        EXPECT_PRED_FORMAT2(same_value, geometry.size, r.size);
+        EXPECT_PRED_FORMAT2(same_value, geometry.minimum, QSize(1130, 400));
         EXPECT_EQ(geometry.move_to_corner, r.moved);
     }
 }
@@ -125,6 +172,6 @@
     const std::unique_ptr<olv::button_dark> plain(make_button_with_icon(QString()));
     EXPECT_EQ(plain->parent(), nullptr);
     // Equal minimum and maximum sizes keep a layout from stretching or shrinking the button.
-    EXPECT_EQ(plain->minimumSize(), QSize(23, 22));
-    EXPECT_EQ(plain->maximumSize(), QSize(23, 22));
+    EXPECT_PRED_FORMAT2(same_value, plain->minimumSize(), QSize(23, 22));
+    EXPECT_PRED_FORMAT2(same_value, plain->maximumSize(), QSize(23, 22));
 }
